When a numeric option such as --net-wait, --region or --save-quota gets a value of digits that is too big to store, the error says the option "needs a whole number", although a whole number is exactly what was typed. The user is not told that size is the problem or what the option accepts. The message should state the accepted values and repeat the refused number. --window-scale should also repeat the number when it is outside 1 to 16, as --region and --language already do. Which command lines are accepted must not change, nor the messages for text that isn't a number.

The weakness starts in ParseUnsigned, which reduces two different failures to one false. It returns true only if std::from_chars reports no error, the whole text is consumed and at least one character was read. A text like "abc" fails that test, and so does "4294967296" read into a uint32_t, but the caller cannot tell the two apart. The number helper therefore has one message for both, and so does the --save-quota branch.

The result is a message that contradicts its own input. With --net-wait 4294967296, number produces "option --net-wait needs a whole number, not '4294967296'", and the quoted text plainly is a whole number. The program prints the error followed by the usage line on standard error, and the usage line only says MS for this option. The user is left to guess that the value is one above what 32 bits can hold.

std::from_chars already supplies what is missing. For digits whose value does not fit, it sets ec to std::errc::result_out_of_range and still moves ptr past all the digits. So I let a new ReadUnsigned return a NumberResult of Ok, NotANumber or TooLarge. ParseUnsigned stays as a thin wrapper that compares the result with Ok, because a caller that only needs a yes or no, probably the port check of the online service, should not have to change.

The order of the tests in ReadUnsigned matters. "4294967296x" also yields the out-of-range code, but ptr stops at the x, and that text is not a number. I therefore test ptr first and look at ec only when the whole text was consumed. An empty text, or one starting with a minus sign, leaves ptr at the start and comes out as NotANumber. Once those cases are gone, the only error ec can still hold is the out-of-range one, so the final line can safely map anything but success to TooLarge.

The next question is what the new message should say. Always naming the limit of the type would be the smallest step, but it would mislead for the narrower options. Telling someone that --region takes 0 to 4294967295 invites a second failure, since only 1, 2 and 4 pass. So number takes a second parameter, takes, with the accepted values as text, and a call that passes only the variable gets the full range of uint32_t. --net-wait relies on that default. --window-scale, --region, --language and --net-players pass their own limits.

I considered giving number a lowest and a highest value and letting it do the range checks too. That would suit --window-scale and --language, but the regions are not a range, because 3 is refused between 2 and 4. The limits of --net-players are applied after the loop, and moving them into it could change which problem is reported first on a line with several. A text parameter fits all of these options and leaves the comparisons where they are. The small refuse lambda builds the sentence "option X takes Y, not Z", so the branches for --region and --language use the same phrase for a number that is too large and for one that is merely outside their limits.

The messages for --region and --language already have that form, so --region 3 still gives "option --region takes 1, 2 or 4, not 3", and --language 10 still gives "option --language takes 1 to 9, not 10". --window-scale is the odd one out: 17 gives "option --window-scale takes 1 to 16" today, without the number. Through refuse it becomes "option --window-scale takes 1 to 16, not 17". That helps when the value comes from a script and is not in front of the user.

--save-quota cannot use number, because its field is 64 bits wide. It calls ReadUnsigned directly and takes its limit from WholeRange with the type of the field, so the text follows the field if its width ever changes. For 18446744073709551616, the present text is "option --save-quota needs a whole number of bytes, not '18446744073709551616'". The new text is "option --save-quota takes 0 to 18446744073709551615 bytes, not 18446744073709551616". A value such as "12x" keeps the present message about a whole number of bytes.

No value changes sides. ReadUnsigned returns Ok under the same three conditions that ParseUnsigned tests now, and the comparisons for scale, region and language are the same. "12x" still stores 12 before it is refused, which the comment on the function continues to warn about. WholeRange needs std::numeric_limits, so the limits header has to be included.

A test should pin down both sides of each boundary. For --net-wait, 4294967295 is accepted, 4294967296 names the range, and "4294967296x" keeps the message about a whole number. --region 4294967296 should name 1, 2 or 4 instead of the limit of the type, and --net-players 4294967296 should name 2 to 8 players. --window-scale 17 should show the 17. I still have to check whether an existing test compares the old text for a number that is too large, since that wording changes on purpose.

@@ -9,20 +9,39 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "platform/network/udp_network.h"
 #include "platform/region/console_settings.h"
 
 namespace {
+// What came of reading a number. TooLarge stands for a text of digits alone whose value does not
+// fit the variable it is read into.
+enum class NumberResult { Ok, NotANumber, TooLarge };
+
 // Accepts plain decimal digits that fill the whole text and fit T. std::from_chars skips no blanks
 // and takes no plus sign, and the test on ptr refuses trailing characters. Into a uint16_t,
-// "65535" passes and "65536" fails as out of range. The result must be checked before out is used:
-// "12x" returns false but has already stored 12.
+// "65535" is Ok, "65536" is TooLarge and "65536x" is NotANumber. The result must be checked before
+// out is used: "12x" is NotANumber but has already stored 12.
+template <typename T>
+NumberResult ReadUnsigned(const char* text, T& out) {
+  const char* end = text + std::strlen(text);
+  auto [ptr, ec] = std::from_chars(text, end, out);
+  // Tested before ec, which reports "65536x" as out of range too.
+  if (ptr != end || ptr == text) return NumberResult::NotANumber;
+  return ec == std::errc() ? NumberResult::Ok : NumberResult::TooLarge;
+}
+
+// For callers that need no reason for a refusal.
 template <typename T>
 bool ParseUnsigned(const char* text, T& out) {
-  const char* end = text + std::strlen(text);
-  auto [ptr, ec] = std::from_chars(text, end, out);
-  return ec == std::errc() && ptr == end && ptr != text;
+  return ReadUnsigned(text, out) == NumberResult::Ok;
+}
+
+// The values an unsigned T can hold, worded for an error text: "0 to 65535" for a uint16_t.
+template <typename T>
+std::string WholeRange() {
+  return "0 to " + std::to_string(std::numeric_limits<T>::max());
 }
 
 // The last console language (1 English ... 9 Portuguese).
@@ -168,13 +187,21 @@
       }
       return true;
     };
+    // Sets the error for a number the option does not take and returns false, so that a branch can
+    // return its result. takes names the accepted values, given the refused one.
+    auto refuse = [&](const std::string& takes, const std::string& given) -> bool {
+      error = "option " + arg + " takes " + takes + ", not " + given;
+      return false;
+    };
     // Builds on value, whose error text is kept when the argument is missing or empty. The target
-    // is 32 bits wide, so 4294967295 is the largest number accepted and 4294967296 gets the error
-    // below.
-    auto number = [&](uint32_t& out) -> bool {
+    // is 32 bits wide, so 4294967295 is the largest number accepted and 4294967296 is refused with
+    // the values in takes. An option with narrower limits names them there and checks them itself.
+    auto number = [&](uint32_t& out, const std::string& takes = WholeRange<uint32_t>()) -> bool {
       const char* text = nullptr;
       if (!value(text)) return false;
-      if (!ParseUnsigned(text, out)) {
+      const NumberResult result = ReadUnsigned(text, out);
+      if (result == NumberResult::TooLarge) return refuse(takes, text);
+      if (result == NumberResult::NotANumber) {
         error = "option " + arg + " needs a whole number, not '" + text + "'";
         return false;
       }
@@ -236,13 +263,12 @@
         return false;
       }
     } else if (arg == "--window-scale") {
-      if (!number(options.window_scale)) return false;
+      const std::string scales = "1 to 16";
+      if (!number(options.window_scale, scales)) return false;
       // Tests a scale given on the line. The default of the field does not pass through here, so
       // an explicit 0 is refused whatever the default is.
-      if (options.window_scale == 0 || options.window_scale > 16) {
-        error = "option --window-scale takes 1 to 16";
-        return false;
-      }
+      if (options.window_scale == 0 || options.window_scale > 16)
+        return refuse(scales, std::to_string(options.window_scale));
     } else if (arg == "--fullscreen") {
       options.fullscreen = true;
     } else if (arg == "--verbose") {
@@ -262,29 +288,29 @@
     } else if (arg == "--region") {
       // Read into n first, so options.region changes only once the value is known to be one of the
       // three regions. The values are not a range: 3 is refused although 2 and 4 pass.
-      if (!number(n)) return false;
+      const std::string regions = "1, 2 or 4";
+      if (!number(n, regions)) return false;
       if (n != platform::kRegionNorthAmerica && n != platform::kRegionJapan &&
-          n != platform::kRegionRestOfWorld) {
-        error = "option --region takes 1, 2 or 4, not " + std::to_string(n);
-        return false;
-      }
+          n != platform::kRegionRestOfWorld)
+        return refuse(regions, std::to_string(n));
       options.region = n;
     } else if (arg == "--language") {
-      if (!number(n)) return false;
+      const std::string languages = "1 to " + std::to_string(kLastConsoleLanguage);
+      if (!number(n, languages)) return false;
       // The lower bound comes from the platform's constant and the upper one from
       // kLastConsoleLanguage, which the error text prints too: 9 passes and 10 is refused.
-      if (n < platform::kConsoleLanguageEnglish || n > kLastConsoleLanguage) {
-        error = "option --language takes 1 to " + std::to_string(kLastConsoleLanguage) + ", not " +
-                std::to_string(n);
-        return false;
-      }
+      if (n < platform::kConsoleLanguageEnglish || n > kLastConsoleLanguage)
+        return refuse(languages, std::to_string(n));
       options.language = n;
     } else if (arg == "--save-quota") {
       if (!value(text)) return false;
-      // Does not go through the number helper, which is fixed to uint32_t: here the template takes
-      // its width from the field itself, and the error text can speak of bytes. 0 is a valid
+      // Does not go through the number helper, which is fixed to uint32_t: here the templates take
+      // their width from the field itself, and the error texts can speak of bytes. 0 is a valid
       // value.
-      if (!ParseUnsigned(text, options.save_quota)) {
+      const NumberResult result = ReadUnsigned(text, options.save_quota);
+      if (result == NumberResult::TooLarge)
+        return refuse(WholeRange<decltype(options.save_quota)>() + " bytes", text);
+      if (result == NumberResult::NotANumber) {
         error = "option --save-quota needs a whole number of bytes, not '" + std::string(text) + "'";
         return false;
       }
@@ -315,8 +341,9 @@
       if (!value(text)) return false;
       options.net_join = text;
     } else if (arg == "--net-players") {
-      // Here the text just has to be a number; the limits of 2 and 8 are applied after the loop.
-      if (!number(options.net_players)) return false;
+      // Here the text just has to be a number that fits the field; the limits of 2 and 8 are
+      // applied after the loop, but a number too large to get there is told of them as well.
+      if (!number(options.net_players, "2 to 8 players")) return false;
     } else if (arg == "--net-wait") {
       if (!number(options.net_wait_ms)) return false;
     } else if (arg == "--online") {
